EveryByteMatters changes only the last byte of each input, so a hash that ignored earlier bytes would still pass. Make the test hold both one-shot hashes to what its name says at the lengths it already uses, and have the file's description agree.

EveryByteMatters builds one altered copy per length and flips the top bit of `changed[n - 1]`. It then expects Hash32StringWithSeed and Hash64StringWithSeed to differ between `data` and that copy. Nothing before the last byte is ever altered, so the name promises more than the loop does, while the comment at the head of the file admits that only the last byte is covered. The cause is simply that the index is fixed at `n - 1`.

The gap matters because both hashes work in blocks, 12 bytes for the 32-bit one and 24 for the 64-bit one. Take n = 25. Today only byte 24 is flipped, and for the 64-bit hash that byte sits alone in the final block. A hash that lost the state carried over from the first block would still see byte 24 change and would pass. With each index flipped in turn, bytes 0 to 23 are checked as well, and flipping byte 0 would expose that fault. At n = 1 the only index is 0, so that length checks exactly what it checks now.

I could rename the test to speak of the last byte only, but that would keep the weak check and merely describe it honestly. Picking a few extra positions, such as the first byte, would still leave positions untested. A loop over all indexes is short and cheap: the eight lengths add up to 272 positions. The hashes of the unaltered data do not depend on the index, so I compute them once per length. Each altered copy must start afresh from `data`, otherwise flips would accumulate and a failure would no longer point at one byte. The failure message needs the index next to the length for the same reason.

The old flip at `n - 1` remains as the last index of the loop, so no existing check is lost. Unequal hashes are not a mathematical guarantee for arbitrary inputs, but the fold multiplies by odd primes, so a single flipped byte always alters the folded word, and a collision after the mix is very unlikely. The inputs and the seed are fixed, so the outcome is the same on every run. The head comment has to say that every byte matters at the tested lengths, since its present wording would become too narrow.

@@ -1,6 +1,6 @@
 /*
  * Checks the block-fold hashes: the prime tables against their description, what empty and exactly
- * one-block inputs give, and that the last byte matters at the tested lengths. Also checks that
+ * one-block inputs give, and that every byte matters at the tested lengths. Also checks that
  * Hasher and Hasher64 fed in any split equal the one-shot hashes, repeat their result and end the
  * process on misuse.
  */
@@ -78,16 +78,18 @@
 TEST(FoldHashTest, EveryByteMatters) {
   for (size_t n : {1, 12, 13, 24, 25, 48, 49, 100}) {
     const std::string data = Data(n);
-    std::string changed = data;
-    // The last byte lands in the final block, which is partial at lengths such as 13 or 25 and
-    // full at 12, 24 or 48.
-    changed[n - 1] ^= 0x80;
-    EXPECT_NE(Hash32StringWithSeed(data.data(), n, 1),
-              Hash32StringWithSeed(changed.data(), n, 1))
-        << n;
-    EXPECT_NE(Hash64StringWithSeed(data.data(), n, 1),
-              Hash64StringWithSeed(changed.data(), n, 1))
-        << n;
+    const uint32_t hash32 = Hash32StringWithSeed(data.data(), n, 1);
+    const uint64_t hash64 = Hash64StringWithSeed(data.data(), n, 1);
+    // One byte is changed at a time, in the earlier blocks as well as in the final one, which is
+    // partial at lengths such as 13 or 25 and full at 12, 24 or 48.
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed = data;
+      changed[i] ^= 0x80;
+      EXPECT_NE(Hash32StringWithSeed(changed.data(), n, 1), hash32)
+          << "byte " << i << " of " << n;
+      EXPECT_NE(Hash64StringWithSeed(changed.data(), n, 1), hash64)
+          << "byte " << i << " of " << n;
+    }
   }
 }
 
